Links and check boxes in the entry text can only be used with the mouse, so anyone working from the keyboard can neither tick a line nor follow a link. Ctrl+Enter should follow the link the cursor is in or, in an editable view, tick the selected check list lines, and untick them once all are ticked, as one undo step. Alt+PageDown and Alt+PageUp should step to the next or previous link or check box, and through links in a read-only view. Meta+click already follows links, so the hand pointer should also appear while Meta is held.

In the current code, links and check boxes are activated by `mousePressEvent`. It looks up the link under the pointer, sends its address to `m_linkOpener` in a read-only view or to `m_linkHandler` in an editable one, and otherwise looks for a check box at the same point. `keyPressEvent` has no counterpart. After the Ctrl+Tab handling, its Ctrl branch only knows C, X and V, so Ctrl+Enter falls through to QTextEdit, which knows nothing about Delta check lists or the link handlers.

There are two separate needs. The first is activation: the user has the cursor on something and wants the effect of the click. The second is reaching it. In an editable view the arrow keys are enough, although slow in a long entry. A read-only QTextEdit by default gives the keyboard no way to move its cursor, so activation alone would be useless there. That is why I want both an activation key and a pair of stepping keys.

For activation I choose Ctrl+Enter, because plain Enter has to insert a line in an editable view and may trigger a default button in a dialog. I don't accept Meta+Enter, even though Meta+click works, because Qt binds that key on macOS to a line separator. The key is consumed only when there is a link or a check box to act on, and otherwise it goes on to QTextEdit as it does today. I still have to check that the surrounding screen does not use Ctrl+Enter for something of its own.

For stepping I choose Alt+PageDown and Alt+PageUp. Alt with the arrow keys would be easier to find, but on macOS that combination moves the cursor by paragraph, and I don't want to take it away. Tab is no candidate either, because it is text in this editor and moves the focus in a dialog. These keys are also consumed only when the document has something to step to.

A link has to be found by document position here, not by pixel. The mouse path probably ends up reading the character format's `anchorHref`, so I read the same property from the text fragments. Formatting splits a link: if one word of it is bold, the link consists of several fragments. I join neighbouring fragments with the same address. Two lines are never joined, because the paragraph separator leaves a gap of one position between their fragments.

`selectionHas` already contains the loop over fragments inside a range, including the rule that skips fragments which only touch it. I move that loop into a small template, `visitFragments`, so that `selectionHas` and the link search share one set of bounds. The visitor returns false to stop, which keeps the early exit: the first fragment lacking the attribute makes `selectionHas` return false, and a range without any fragments still gives true.

Next comes the question of which target wins. The mouse tries the link first, and I keep that order: a link is followed when the whole selection, or the bare cursor, lies within it. There is one exception. With nothing selected at the very start of a check list line in an editable view, the check box wins. Without that rule, a line beginning with a link would have no stop where its box could be ticked. Stepping makes use of this, as a box stop is the bare cursor at the line start and a link stop is the selected link text.

Ctrl+Enter on a selection can cover several check list lines, whereas a click always hits one. If each line were flipped on its own, a mixed selection would just swap its marks. I follow the rule that the toolbar toggles use instead: make the lines uniform first, and remove the mark only when all of them have it. Lines of other kinds inside the selection stay untouched. The changes are wrapped in one edit block, started by a copy of the view's cursor, so that one undo takes them back together.

Take two check list lines, "Milk" unticked and "Eggs" ticked, with the selection from 0 to 9. At present Ctrl+Enter passes both branches and reaches QTextEdit, and the marks stay as they are. With the new code `checkLinesOf` returns lines 0 and 1, not all of them are ticked, so line 0 becomes "checked" and line 1 is left alone. A second Ctrl+Enter finds both ticked and makes both "unchecked".

For stepping, take a read-only view with the text "See notes here", where "notes" is linked and covers 4 to 9, and the cursor is at 0. Alt+PageDown does nothing with the link today. With the new code the pair (4, 9) is the first target greater than (0, 0), so the link's text becomes the selection, and Ctrl+Enter passes its address to `m_linkOpener`. Comparing start and end together also orders a box at position 0 before a link covering 0 to 4 on the same line. Past the last target, the step wraps round to the first.

The rule that the view's mode decides who receives an address now applies to two events. I put the address conversion and the check for an empty handler into `followLink`, and both events pass it either `m_linkOpener` or `m_linkHandler`. A link without a handler still consumes the event in both cases. Holding Ctrl+Enter down produces repeated key events, which would open the same address again and again or make the ticks flicker, so repeats are accepted and otherwise ignored.

The pointer has a smaller mismatch in the same area. `mousePressEvent` accepts Ctrl or Meta for following a link in the editable view, but `mouseMoveEvent` tests only Ctrl before showing the hand. With Meta held, the pointer therefore suggests that the click would place the cursor, although it would follow the link. Both now ask `holdsFollowKey`, so they cannot drift apart again.

The class declaration stays as it is, so all the new pieces are file-local, most of them functions working on a QTextCursor or QTextDocument, and the private handlers are passed in from the member functions. `toggleCheck` keeps its contract for a single line and shares the write with the new code through `setTicked`. `toggleList` obtains its line range from `linesOf`, so both commands agree that the line holding the selection's end counts.

Tests should pin down the two examples above, and undo restoring a mixed selection in one step. They should also cover a partly bold link being selected whole, Ctrl+Enter at the start of a check list line that begins with a link, and the same position in a read-only view, where the link is opened because boxes cannot be ticked there. A document without links or check list lines should keep its cursor in place on Ctrl+Enter. A pointer test with Meta held over a link would cover the remaining mismatch.

@@ -5,7 +5,9 @@
  * the selected text or, with nothing selected, the format of what is typed next; list commands
  * work on whole lines. Listeners of formatStateChanged are expected to query the state again, as
  * the signal carries none. Mouse presses on links and check boxes, and bound clipboard keys, are
- * handled here before QTextEdit sees them.
+ * handled here before QTextEdit sees them. So are the keys that do the mouse's work: Ctrl+Enter
+ * follows a link or ticks check list lines, and Alt+PageDown and Alt+PageUp step from one link or
+ * check box to the next or previous one.
  */
 #include "ui/editor/rich_text_editor.h"
 
@@ -16,12 +18,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 RichTextEditor::RichTextEditor(QWidget* parent)
     : QTextEdit(parent) {
@@ -115,6 +121,31 @@
     emit formatStateChanged();
 }
 
+namespace {
+
+// Calls visit with every fragment that has text between start and end, in document order, until
+// visit returns false. Gives false when it was stopped that way, and true otherwise, also when
+// there was nothing to visit.
+template <typename Visit>
+bool visitFragments(const QTextDocument& document, int start, int end, Visit visit) {
+    // A block that begins exactly at the end is left out, as none of its text is in the range.
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Skips fragments that only touch the range: one covering 4 to 9 is outside a range
+            // from 9 to 12, because 4 + 5 <= 9.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (!visit(fragment))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Tells whether the whole selection has the attribute, so a partly bold selection counts as not
 // bold. An attribute that is null or false counts as absent. Without a selection the typing format
 // decides.
@@ -127,24 +158,10 @@
     };
     if (!cursor.hasSelection())
         return has(currentCharFormat());
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    // A block that begins exactly where the selection ends is left out, as none of its text is
-    // selected.
-    for (QTextBlock block = first; block.isValid() && block.position() < cursor.selectionEnd();
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Skips fragments that only touch the selection: one covering 4 to 9 is outside a
-            // selection from 9 to 12, because 4 + 5 <= 9. Lines without text have no fragments and
-            // do not affect the answer.
-            if (fragment.position() + fragment.length() <= cursor.selectionStart() ||
-                fragment.position() >= cursor.selectionEnd())
-                continue;
-            if (!has(fragment.charFormat()))
-                return false;
-        }
-    }
-    return true;
+    // Lines without text have no fragments and do not affect the answer.
+    return visitFragments(
+        *document(), cursor.selectionStart(), cursor.selectionEnd(),
+        [&](const QTextFragment& fragment) { return has(fragment.charFormat()); });
 }
 
 // A null value takes the attribute away. Because selectionHas demands it throughout, a mixed
@@ -196,6 +213,53 @@
     return line == kind;
 }
 
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers of the first and the last line that the selection touches; both are the cursor's own
+// line when nothing is selected.
+LineRange linesOf(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    return {document.findBlock(cursor.selectionStart()).blockNumber(),
+            document.findBlock(cursor.selectionEnd()).blockNumber()};
+}
+
+// The numbers of the check list lines among those the selection touches.
+std::vector<int> checkLinesOf(const QTextCursor& cursor) {
+    const LineRange lines = linesOf(cursor);
+    std::vector<int> numbers;
+    for (int number = lines.first; number <= lines.last; ++number) {
+        if (lineIs(cursor.document()->findBlockByNumber(number), QStringLiteral("check")))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void setTicked(QTextDocument& document, int blockNumber, bool ticked) {
+    text_bridge::setLineAttribute(document, blockNumber, blockNumber, "list",
+                                  ticked ? "checked" : "unchecked");
+}
+
+// Ticks the given check list lines, or unticks them when all are ticked already, so that a mixed
+// selection first becomes uniform. The cursor is a copy of the view's: it groups the changes into
+// one undo step that belongs to the place where the user was.
+void toggleTicks(QTextCursor cursor, const std::vector<int>& numbers) {
+    QTextDocument& document = *cursor.document();
+    const auto ticked = [&](int number) {
+        return lineIs(document.findBlockByNumber(number), QStringLiteral("checked"));
+    };
+    const bool allTicked = std::all_of(numbers.begin(), numbers.end(), ticked);
+    cursor.beginEditBlock();
+    for (const int number : numbers) {
+        // In a mixed selection the lines that are ticked already need no change.
+        if (ticked(number) == allTicked)
+            setTicked(document, number, !allTicked);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 bool RichTextEditor::currentLineIs(const QString& kind) const {
@@ -207,8 +271,7 @@
 // very start.
 void RichTextEditor::toggleList(const QString& kind) {
     const QTextCursor cursor = textCursor();
-    const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
-    const int last = document()->findBlock(cursor.selectionEnd()).blockNumber();
+    const auto [first, last] = linesOf(cursor);
     bool all = true;
     for (int number = first; number <= last && all; ++number)
         all = lineIs(document()->findBlockByNumber(number), kind);
@@ -231,11 +294,8 @@
 // Flips a check list line between its two states; a line of any other kind is left alone.
 void RichTextEditor::toggleCheck(int blockNumber) {
     const QTextBlock block = document()->findBlockByNumber(blockNumber);
-    const QString kind = text_bridge::listKind(text_bridge::lineAttributes(block));
-    if (kind == QLatin1String("checked"))
-        text_bridge::setLineAttribute(*document(), blockNumber, blockNumber, "list", "unchecked");
-    else if (kind == QLatin1String("unchecked"))
-        text_bridge::setLineAttribute(*document(), blockNumber, blockNumber, "list", "checked");
+    if (lineIs(block, QStringLiteral("check")))
+        setTicked(*document(), blockNumber, !lineIs(block, QStringLiteral("checked")));
 }
 
 // These replace the editor's handling of Ctrl+X, Ctrl+C and Ctrl+V only. The context menu calls
@@ -245,6 +305,98 @@
     m_copy = std::move(copy);
     m_paste = std::move(paste);
 }
+
+namespace {
+
+// A place in the text that can be activated: linked text, or a check box. A box stands at the
+// start of its line, so its start and end are the same position and its link is empty.
+struct Target {
+    int start = 0;
+    int end = 0;
+    QString link;
+};
+
+// The links with text between start and end. Formatting splits a link into several fragments, so
+// neighbours with the same address are joined. Links on different lines stay apart, as the
+// paragraph separator between them belongs to no fragment.
+std::vector<Target> linksBetween(const QTextDocument& document, int start, int end) {
+    std::vector<Target> found;
+    visitFragments(document, start, end, [&](const QTextFragment& fragment) {
+        const QString link = fragment.charFormat().anchorHref();
+        if (link.isEmpty())
+            return true;
+        const int fragmentEnd = fragment.position() + fragment.length();
+        if (!found.empty() && found.back().end == fragment.position() && found.back().link == link)
+            found.back().end = fragmentEnd;
+        else
+            found.push_back({fragment.position(), fragmentEnd, link});
+        return true;
+    });
+    return found;
+}
+
+std::vector<Target> linksOfLine(const QTextDocument& document, const QTextBlock& block) {
+    return linksBetween(document, block.position(), block.position() + block.length());
+}
+
+// The link that holds the whole selection, or the bare cursor, or an empty string. Where boxes can
+// be ticked, the bare cursor at the start of a check list line means the box, even if the line
+// begins with a link; otherwise such a box would have no position of its own.
+QString linkAtCursor(const QTextCursor& cursor, bool withBoxes) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock block = document.findBlock(start);
+    if (withBoxes && !cursor.hasSelection() && start == block.position() &&
+        lineIs(block, QStringLiteral("check")))
+        return QString();
+    for (const Target& target : linksOfLine(document, block)) {
+        if (target.start <= start && end <= target.end)
+            return target.link;
+    }
+    return QString();
+}
+
+// The link or check box after the selection, or before it, going round at the ends of the
+// document; nothing when the document has none. Start and end are compared together, so a box
+// comes before a link that begins at the same position.
+std::optional<Target> targetBeside(const QTextCursor& cursor, bool forward, bool withBoxes) {
+    const QTextDocument& document = *cursor.document();
+    std::vector<Target> targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (withBoxes && lineIs(block, QStringLiteral("check")))
+            targets.push_back({block.position(), block.position(), QString()});
+        const std::vector<Target> links = linksOfLine(document, block);
+        targets.insert(targets.end(), links.begin(), links.end());
+    }
+    if (targets.empty())
+        return std::nullopt;
+    const auto here = std::make_pair(cursor.selectionStart(), cursor.selectionEnd());
+    if (forward) {
+        const auto next = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
+            return std::make_pair(target.start, target.end) > here;
+        });
+        return next == targets.end() ? targets.front() : *next;
+    }
+    const auto previous = std::find_if(targets.rbegin(), targets.rend(), [&](const Target& target) {
+        return std::make_pair(target.start, target.end) < here;
+    });
+    return previous == targets.rend() ? targets.back() : *previous;
+}
+
+// Hands the address that a stored link leads to to its receiver, which may be unset.
+void followLink(const QString& link, const RichTextEditor::LinkHandler& receiver) {
+    const QString address = links::activationAddress(link);
+    if (receiver)
+        receiver(address);
+}
+
+// The keys that turn a click on a link in the editable view into following it.
+bool holdsFollowKey(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 void RichTextEditor::keyPressEvent(QKeyEvent* event) {
     // Other flags, such as the one for the numeric keypad, are masked out so that the exact
@@ -263,6 +415,38 @@
                                     !(modifiers & Qt::ShiftModifier));
         return;
     }
+    // Ctrl+Enter does what a click on the link or the check box would do. With neither at hand the
+    // key goes on to QTextEdit.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enterKey && modifiers == Qt::ControlModifier) {
+        const QTextCursor cursor = textCursor();
+        const QString link = linkAtCursor(cursor, !isReadOnly());
+        const std::vector<int> checkLines =
+            link.isEmpty() && !isReadOnly() ? checkLinesOf(cursor) : std::vector<int>();
+        if (!link.isEmpty() || !checkLines.empty()) {
+            event->accept();
+            // A key held down must not open the link again and again or make the ticks flicker.
+            if (event->isAutoRepeat())
+                return;
+            if (!link.isEmpty())
+                followLink(link, isReadOnly() ? m_linkOpener : m_linkHandler);
+            else
+                toggleTicks(cursor, checkLines);
+            return;
+        }
+    }
+    // A link is selected as a whole, which also shows it in a read-only view, where no cursor is
+    // drawn. Boxes are left out there, as they cannot be ticked.
+    const bool pageKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    if (pageKey && modifiers == Qt::AltModifier) {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (const auto target = targetBeside(textCursor(), forward, !isReadOnly())) {
+            event->accept();
+            setSelection(target->start, target->end);
+            ensureCursorVisible();
+            return;
+        }
+    }
     if (modifiers == Qt::ControlModifier) {
         const Action* binding = event->key() == Qt::Key_C   ? &m_copy
                                 : event->key() == Qt::Key_X ? &m_cut
@@ -305,15 +489,8 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint position = event->position().toPoint();
         const QString link = linkAt(position);
-        const bool followKey = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        if (!link.isEmpty() && (isReadOnly() || followKey)) {
-            const QString address = links::activationAddress(link);
-            if (isReadOnly()) {
-                if (m_linkOpener)
-                    m_linkOpener(address);
-            } else if (m_linkHandler) {
-                m_linkHandler(address);
-            }
+        if (!link.isEmpty() && (isReadOnly() || holdsFollowKey(event->modifiers()))) {
+            followLink(link, isReadOnly() ? m_linkOpener : m_linkHandler);
             // The press is consumed even when no handler is set, so its release must be kept from
             // QTextEdit too.
             m_swallowRelease = true;
@@ -347,7 +524,7 @@
     QTextEdit::mouseMoveEvent(event);
     const QPoint position = event->position().toPoint();
     const bool overLink =
-        !linkAt(position).isEmpty() && (isReadOnly() || event->modifiers() & Qt::ControlModifier);
+        !linkAt(position).isEmpty() && (isReadOnly() || holdsFollowKey(event->modifiers()));
     const bool overBox = !isReadOnly() && checkBoxBlockAt(position) >= 0;
     viewport()->setCursor(overLink || overBox ? Qt::PointingHandCursor
                           : isReadOnly()      ? Qt::ArrowCursor
